The path-text tests leave the edges of a drive unchecked: rooted or drive-qualified text with no current folder, a relative text that climbs past the root, and the folder above a root. Pin down the documented results there, so that a regression in these cases shows up.

The row "relative without current" checks that the plain name `X` gives a null path when there is no current folder. A plain name lacks both a drive and a folder, so it says little about text that lacks only one of them. `\X` is already rooted and needs just a drive, and a parser could wrongly accept it with an empty drive. Conversely, `D:\MENTES\X` brings its own drive, and a parser that gave up as soon as the current folder is empty would still satisfy the plain-name row.

I add both texts to `parse_data` with a null current folder. The contract of `WinPath::parse` is that the result is null when neither the text nor the current folder names a drive, so `\X` must give null and `D:\MENTES\X` must come back as `D:\MENTES\X`. Today neither pair is compared with anything here; with the new rows, `parse` checks null-ness for both and the text for the second. The third row takes `..\..\..\X` against `C:\PROG\SUB`, which has two names, so the last `..` has nothing left to remove and the expected result is `C:\X`.

The same edge exists when walking upwards from a path already parsed. `parent` asks `first` for one name fewer than the path has, so for `D:\` it passes -1. The class promises that a root is its own parent and that a negative count means the root, and callers that climb folder by folder probably rely on it. These calls do not fit the text, current and expected columns, so I prefer a small slot of their own, `parentStopsAtRoot`, to bending the table.

That slot should pin down `parent` and `parentText` together, since the second produces its text without making the path and could drift from the first. For `D:\` both must give `D:\`, including the closing separator that belongs to a root. For `D:\A` the parent must be a root as well, and `first(-1)` must agree with `first(0)`. I leave the parent of a null path out, because the contract does not spell out that result.

@@ -47,6 +47,12 @@
         // With no current folder, a relative text has nothing to resolve against, and parse
         // returns a null path.
         QTest::newRow("relative without current") << u"X"_qs << QString() << QString();
+        // A rooted text still lacks its drive, while a text that names one needs no current folder.
+        QTest::newRow("rooted without current") << u"\\X"_qs << QString() << QString();
+        QTest::newRow("absolute without current") << u"D:\\MENTES\\X"_qs << QString()
+                                                  << u"D:\\MENTES\\X"_qs;
+        // One ".." more than the current folder has names.
+        QTest::newRow("climbing past the root") << u"..\\..\\..\\X"_qs << cur << u"C:\\X"_qs;
     }
 
     void parse()
@@ -60,6 +66,21 @@
         QCOMPARE(!p.isNull(), !expected.isNull());
         if (!p.isNull())
             QCOMPARE(p.text(), expected);
+    }
+
+    // A root has no folder above it: it is its own parent, and a negative count is the root too.
+    void parentStopsAtRoot()
+    {
+        const WinPath root = WinPath::parse(u"D:\\");
+        QVERIFY(root.isRoot());
+        QCOMPARE(root.parent().text(), u"D:\\"_qs);
+        QCOMPARE(root.parentText().toString(), u"D:\\"_qs);
+
+        const WinPath folder = WinPath::parse(u"D:\\A");
+        QVERIFY(folder.parent().isRoot());
+        QCOMPARE(folder.parentText().toString(), u"D:\\"_qs);
+        QCOMPARE(folder.first(0).text(), u"D:\\"_qs);
+        QCOMPARE(folder.first(-1).text(), u"D:\\"_qs);
     }
 
     void absoluteDrivePath_data()
